The envelope benchmarks time opening a 10 MB body in three shapes: on one line, in the CR LF lines that mail uses, and with twenty-four wraps. Sealing is timed in only one shape: one line for two readers. A slowdown in writing an envelope in mail's lines, or in wrapping the content key for many readers, would therefore go unnoticed. Please time sealing in the other two shapes as well, and also time breaking an already sealed one-line envelope into mail's lines. The existing benchmarks should keep their names and what they measure.

The opening half of these benchmarks is richer than the sealing half. BM_OpenBody10MBInLines opens an envelope broken into lines of kArmorLineChars characters with CR LF, and BM_OpenBody10MB24Wraps opens one that holds twenty-four wraps. BM_SealBody10MB has no such companions. The opening comment says that the body is also handled in lines, as mail carries it, but that is true only of opening.

The gap matters because the untimed work is what outgoing mail needs. The in-lines benchmark calls AppendEnvelopeLines and SealBody before its timed loop starts, and the twenty-four-wrap benchmark seals before its loop as well. So the program already does this work here, but its cost never enters a result. If line breaking became twice as slow, the results would stay as they are.

There are two ways to get an envelope in mail's lines, and they deserve separate results. SealBodyAppend takes a LineBreaks argument and writes the lines while it seals. AppendEnvelopeLines takes a finished envelope, drops any white space already in it and breaks it again, which suits an envelope that is stored on one line. Timing SealBody followed by AppendEnvelopeLines as one figure would hide which of the two steps changed, so I time direct sealing in lines and the later breaking apart from each other.

For direct sealing I call SealBodyAppend with an output string that is created empty in each iteration, a room_after of 0 and the CR LF lines. Reusing one string would let later iterations benefit from capacity that is already allocated, and the result would no longer be comparable with SealBody, which returns a new string on every call. With a fresh string, the in-lines result and the one-line result cover the same kind of work apart from the breaks. A failure reports the error's own text through SkipWithError.

AppendEnvelopeLines returns nothing, so its benchmark needs another sign that the output is right. SealedLength gives the length of an envelope for a body size, a set of readers and a line setting, so I compute it once before the loop and compare the size of each output with it. The comparison is between two integers and adds nothing worth measuring. It catches a missing or extra break, though it does not prove that the content is correct; that belongs in the unit tests of the envelope code.

A concrete size shows why the lines are worth timing. A body of 10,000,000 bytes plus the 16-byte tag becomes 13,333,356 base64 characters in the JSON, and the JSON is encoded once more, which gives nearly 17.8 million characters. At 76 characters a line, that is about 234,000 lines, each followed by CR LF except the last. Today that output is produced only as preparation for opening. With the new benchmarks it is produced inside two timed loops, once by SealBodyAppend and once by AppendEnvelopeLines.

The second example is the number of wraps. The Fixture holds two readers, filed under "aa11" and "addr:aa11", so a seal for f.readers wraps the content key twice. BM_OpenBody10MB24Wraps builds its own list of twelve addresses, each 64 repeats of a letter from 'a' to 'l', and files each address both bare and with the "addr:" prefix. Sealing for that list wraps the key twenty-four times. Timing SealBody on both lists with the same body shows what the extra wraps cost.

That list is now needed by two benchmarks, so I move its construction into the Fixture constructor instead of copying the loop. Both directions then use the same twenty-four entries, and the opening benchmark reads the address and the public key from the first of them. Every entry still carries the same public key as before, the one derived from f.scalar, so the open succeeds with the same inputs. fixture() runs before the timed loop and builds its static object only once, so the added setup stays out of the timings.

The CR LF setting is also about to be used in several places, so it becomes one constant of type LineBreaks beside kBody. The envelope prepared for the in-lines opening benchmark uses it too, which keeps the opening and sealing figures on the same width and line ending. LineBreaks holds only a size_t and a string_view, so it can be constexpr.

The existing benchmark names stay, because a saved result or a filter may depend on them, and the new names follow the same pattern with the 10MB part. All new results use SetBytesProcessed with kBody, including the one for AppendEnvelopeLines, so that bytes/s keeps meaning body bytes and not envelope characters. The opening comment has to name the new coverage. No separate test is needed for this; what should be checked is that all the new benchmarks run without an error being reported.

@@ -1,4 +1,5 @@
-// SealBody and OpenBody of a 10 MB body for two readers (also in lines, as mail carries it);
+// Sealing and opening of a 10 MB body for two readers, also in lines, as mail carries it, and
+// with twenty-four wraps; and the breaking of a one-line envelope into mail's lines.
 // bytes/s is body bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,22 @@
 namespace mail = corvane::mail;
 
 constexpr size_t kBody = 10 * 1000 * 1000;
+// How mail carries an envelope: in lines of 76 with CR LF.
+constexpr mail::LineBreaks kMailLines{mail::kArmorLineChars, "\r\n"};
 
 struct Fixture {
   Bytes body = crypto::RandomOrDie(kBody);
   Bytes scalar = crypto::RandomOrDie(32);
   std::vector<mail::Reader> readers;
+  std::vector<mail::Reader> many_readers;  // twelve addresses, each filed twice
   Fixture() {
     Bytes pub = *crypto::X25519PublicFromScalar(scalar);
     readers = {{"aa11", pub}, {"addr:aa11", pub}};
+    for (int i = 0; i < 12; ++i) {
+      std::string address(64, static_cast<char>('a' + i));
+      many_readers.push_back({address, pub});
+      many_readers.push_back({"addr:" + address, pub});
+    }
   }
 };
 
@@ -42,6 +51,46 @@
 }
 BENCHMARK(BM_SealBody10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sealed straight into mail's lines, into a fresh string each time as SealBody returns one.
+void BM_SealBody10MBInLines(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string env;
+    auto sealed = mail::SealBodyAppend(env, f.body, f.readers, 0, kMailLines);
+    if (!sealed.ok()) state.SkipWithError(sealed.error().text().c_str());
+    benchmark::DoNotOptimize(env);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_SealBody10MBInLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The content key wrapped twenty-four times instead of twice.
+void BM_SealBody10MB24Wraps(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto env = mail::SealBody(f.body, f.many_readers);
+    if (!env.ok()) state.SkipWithError(env.error().text().c_str());
+    benchmark::DoNotOptimize(env);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_SealBody10MB24Wraps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An envelope already sealed on one line, broken into mail's lines without being opened.
+void BM_AppendEnvelopeLines10MB(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string env = *mail::SealBody(f.body, f.readers);
+  const size_t length = mail::SealedLength(kBody, f.readers, kMailLines);
+  for (auto _ : state) {
+    std::string out;
+    mail::AppendEnvelopeLines(out, env, kMailLines);
+    if (out.size() != length) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_AppendEnvelopeLines10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenBody10MB(benchmark::State& state) {
   Fixture& f = fixture();
   std::string env = *mail::SealBody(f.body, f.readers);
@@ -59,8 +108,7 @@
 void BM_OpenBody10MBInLines(benchmark::State& state) {
   Fixture& f = fixture();
   std::string env;
-  mail::AppendEnvelopeLines(env, *mail::SealBody(f.body, f.readers),
-                            {mail::kArmorLineChars, "\r\n"});
+  mail::AppendEnvelopeLines(env, *mail::SealBody(f.body, f.readers), kMailLines);
   Bytes pub = f.readers[0].EncPub;
   for (auto _ : state) {
     auto body = mail::OpenBody(env, "aa11", f.scalar, pub);
@@ -74,15 +122,10 @@
 // Twelve readers each filed twice: the wraps no longer fit the first look at the JSON's tail.
 void BM_OpenBody10MB24Wraps(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<mail::Reader> readers;
-  for (int i = 0; i < 12; ++i) {
-    std::string address(64, static_cast<char>('a' + i));
-    readers.push_back({address, f.readers[0].EncPub});
-    readers.push_back({"addr:" + address, f.readers[0].EncPub});
-  }
-  std::string env = *mail::SealBody(f.body, readers);
+  const mail::Reader& own = f.many_readers[0];
+  std::string env = *mail::SealBody(f.body, f.many_readers);
   for (auto _ : state) {
-    auto body = mail::OpenBody(env, readers[0].Address, f.scalar, f.readers[0].EncPub);
+    auto body = mail::OpenBody(env, own.Address, f.scalar, own.EncPub);
     if (!body.ok() || body->size() != kBody) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(body);
   }
